Audio clips store warp markers in whatever order the spec lists them, so a list built out of order produces a clip whose markers and ids run backwards in time. Audio clips should accept markers in any order and store them by ascending sample time.

In audioClip, the loop walks spec.warpMarkers as it comes and gives each pair the next markerId, starting at 0. The position of a marker under WarpMarkers, and its Id, therefore depend only on how the caller filled the vector. AudioClipSpec documents the pairs as (seconds, beats) and says nothing about order, whereas the declaration of midiClip promises ascending times within a key. A caller who appends a marker for an earlier point at the end of the list gets a clip whose markers jump back in time. A program reading that clip probably expects the markers to ascend, so the builder should settle the order itself.

For example, with the markers (1, 2) and (0, 0), the present loop writes Id 0 with SecTime 1 and BeatTime 2, then Id 1 with SecTime 0 and BeatTime 0. After the change, Id 0 holds SecTime 0 and BeatTime 0, and Id 1 holds SecTime 1 and BeatTime 2. A list that already ascends, such as (0, 0) and (0.5, 1), gives the same elements and ids as before.

I sort by seconds, because SecTime is the position in the sample that each marker pins to a beat. The sort has to happen before ids are assigned, so that the ids follow the same order. The spec arrives as a const reference, so a small helper takes the vector by value, sorts that copy and returns it; the caller's list stays untouched. Making each caller sort would only repeat the rule. A std::map keyed by seconds would silently drop a marker that shares its time with another, so I prefer std::stable_sort, which keeps both in the order given.

An empty list still leaves WarpMarkers without children. I do not check that the beats ascend along with the seconds, since reordering cannot repair contradictory pairs. The comment above the loop says that markers are not sorted, so it has to change too. A test should pin down the swapped pair with its ids, two markers at equal seconds keeping their order, and an ascending list staying as it is.

@@ -79,6 +79,15 @@
         .value("SnapToGrid", snapToGrid)
         .value("Fixed", false);
     clip.value("FreezeStart", "0").value("FreezeEnd", "0");
+}
+
+// Returns the (seconds, beats) pairs by ascending sample time. The list is taken by value, so the
+// caller's spec stays as it is. The sort is stable: markers at the same sample time keep their
+// order from the spec.
+std::vector<std::pair<double, double>> markersInTimeOrder(std::vector<std::pair<double, double>> markers)
+{
+    std::stable_sort(markers.begin(), markers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return markers;
 }
 
 // Writes the same fields as the Grid element in clipMiddle under a name the caller picks; midiClip
@@ -234,10 +243,11 @@
     clip.value("PitchCoarse", "0").value("PitchFine", "0").value("SampleVolume", "1");
     Node markers = clip.add("WarpMarkers");
     int64_t markerId = 0;
-    // Markers are written in the caller's order, without sorting, and numbered from 0. Each pair
-    // ties a sample time to a beat: at 120 beats per minute, (0, 0) and (0.5, 1) mark the first
-    // beat. An empty list leaves WarpMarkers without children.
-    for (const auto& [seconds, beats] : spec.warpMarkers)
+    // The spec may list its markers in any order; they are written by ascending sample time and
+    // numbered from 0 in that order. Each pair ties a sample time to a beat: at 120 beats per
+    // minute, (0, 0) and (0.5, 1) mark the first beat. An empty list leaves WarpMarkers without
+    // children.
+    for (const auto& [seconds, beats] : markersInTimeOrder(spec.warpMarkers))
         markers.addWithId("WarpMarker", markerId++).attr("SecTime", num(seconds)).attr("BeatTime", num(beats));
     clip.add("SavedWarpMarkersForStretched");
     clip.value("MarkersGenerated", false);
